The attachment benchmark reports only the median of its three ratios, so a steady result looks the same as one taken while the machine was busy. Alongside each median ratio, show how far the rounds spread, so a reader can judge whether a figure near the goal can be trusted.

The benchmark collects one value per round in overCopy, overWithout and attachmentOverCopy, then passes each vector to bench::median inside a single printf. Everything else about the ratios of the rounds is lost at that point. The header comment sets a goal of at most 2.0 for build / copy, and a lone median close to that limit does not say whether the rounds agreed or were scattered on both sides of it.

Suppose the five values in overCopy are 1.60, 1.70, 1.80, 1.90 and 3.40. The present output gives 1.80, and it gives the same 1.80 for 1.78, 1.79, 1.80, 1.81 and 1.82. With the range printed as well, the first series shows 1.60 to 3.40 and the second shows 1.78 to 1.82, so the first is plainly a run to repeat.

I print the lowest and highest value instead of a standard deviation, because with so few rounds the extremes are easier to read and each of them was really measured. Listing all the rounds would say more, but it would bury the medians. A small helper based on std::minmax_element serves the three ratios alike, and bench::median takes its vector by value, so the vectors are still intact when the ranges are read. The helper dereferences both iterators, which is safe because Rounds is a positive constant and the vectors probably get one value in every round. I keep the helper local, since this is the only benchmark that needs it for now.

The existing lines keep their wording and medians, but the ranges come directly under the ratios, so the peak memory line moves further down. Anything that reads the output by line number would notice that. The range for (build - build without) / cp -r can start below zero when the attachment is small and noise outweighs its cost, and that is worth showing as it is. A check of the output should confirm that each unrounded median lies within its range; the printed figures can differ slightly for the ratio to a build without the attachment, whose median has one decimal while its range has two.

@@ -3,7 +3,8 @@
 // and with a build of the same edition without the attachment. Prints the median ratios (goal: build
 // / copy at most 2.0; the builder's own start, a tenth of a second, is in the whole build and not in
 // the attachment's share) and the builder's peak memory (goal: under 100 MB whatever the
-// attachment's size), each measured as its own process.
+// attachment's size), each measured as its own process. Under the median ratios stand the lowest and
+// the highest of the rounds, to tell a steady figure from a noisy one.
 //   attachment_build_bench [MEGABYTES]
 
 #include "BenchStats.h"
@@ -97,6 +98,14 @@
     return true;
 }
 
+// How far the rounds behind a median ratio lie apart: a wide range says that the machine was busy and
+// that the median is better measured again. There must be at least one round.
+void printRange(const char* ratio, const std::vector<double>& rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %s: %.2f to %.2f\n", ratio, *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +155,10 @@
                 "attachment %.1f; (build - build without) / cp -r %.2f\n",
                 bench::median(builds), bench::median(copies), bench::median(overCopy),
                 bench::median(overWithout), bench::median(attachmentOverCopy));
+    std::printf("lowest to highest of the %d rounds:\n", Rounds);
+    printRange("build / cp -r", overCopy);
+    printRange("build / build without the attachment", overWithout);
+    printRange("(build - build without) / cp -r", attachmentOverCopy);
     std::printf("builder's peak memory %.0f MB with the attachment (goal < 100), %.0f MB without\n", peak,
                 peakWithout);
     return 0;
